A background write is accepted at once, and its caller relies on the writer to retry it until it is on disk. That fails when a plain write touches the same file. If the plain write replaces waiting background bytes and then fails, both versions are dropped. If a background write hands over the bytes a plain write is already waiting on and that attempt fails, they are also dropped, with no retry or report. Accepted background bytes should survive a failed plain write, be retried and be reported with their own failure callback. Failures that leave only plain writes waiting should not be reported.

The writer gives two different promises. A plain write blocks and gets its answer, so once it fails there is nobody left to retry for. A background write returns true as soon as its bytes are handed over, and from then on the writer alone is responsible for them. The trouble is that `Entry` has room for one set of bytes and a single `plain` flag, so the two promises overwrite each other whenever both kinds of write meet on one file.

The loss happens in the failure branch of `attempt`. When `e.plain` is set and `e.version` is still the version just tried, the entry is erased, on the grounds that the caller has its answer and the old file stands. That is correct for the plain write. It is wrong if the plain write had replaced background bytes, because `write` overwrote `e.bytes`, `e.options` and `e.version` in place and nothing of the earlier handover remains.

A concrete case shows it. On a fresh writer with a failing disk, a background write of "A" becomes version 1 and fails, so `failures` is 1 and a report says that the write will be tried again. A plain write of "B" then becomes version 2 and fails as well. Under the present lines the entry is erased, so "A" is never tried again although the report said it would be. Under the new lines "A" is back as the latest version, `failures` is 2, and `retryAt` is set from `retryPause(2)`. If the next attempt works, the recovery report counts two failed attempts.

The second case goes the other way round. A plain write of "B" is under way, and another thread makes a background write of the same "B". `write` finds the bytes unchanged, counts a skip and returns true, but `e.plain` stays true. If the attempt fails, the plain caller is told and the entry is erased, while the background caller holds a true that nothing backs. With the new lines the skipped write turns the waiting bytes into background bytes, so the same failure leaves "B" waiting with `failures` at 1 and queues a report carrying the background caller's `onFailure`.

The cause in both cases is that bytes, options and version number belong together, but they are stored as loose fields of the entry. I group them in a `Version` struct, and an entry gets a `latest` version plus an optional `fallback`. The separate `plain` flag goes away, because `options.inBackground` already carries that information and a second copy could disagree with it. The fallback holds the background bytes that a plain write replaced, and only while something newer has not reached the disk.

One alternative is to refuse to let a plain write replace background bytes and to write both in turn. That would cost an extra disk write in the normal case, and it would break the documented behaviour that only the latest bytes reach the disk while a file is waiting. Another is to keep retrying the plain write's bytes after its failure. That contradicts what its caller was told: it received false and may already have acted on it. Falling back to the last accepted background bytes respects both answers.

The rules for the fallback live in `handOver`. A new background write clears it, because the newer bytes now carry the promise themselves. A plain write that replaces a background version moves that version into the fallback. A plain write that replaces another plain write leaves the fallback alone, so a series of failing plain writes cannot wear it away. A fresh entry starts with default options, which count as plain, so its empty initial version never becomes a fallback.

Success needs a comparison by number rather than a blanket clear. If version 1 is under way when background version 2 and then plain version 3 arrive, the fallback is version 2, and finishing version 1 does not satisfy it. `noteSaved` therefore drops the fallback only when its number is at most the one just written. If version 1 itself is the fallback and succeeds, it is dropped, and a later failure of the plain write can then end the entry as it does today.

After a failed plain write I apply the usual pause to the restored bytes instead of queuing them at once. Whatever stopped the newer bytes will most likely stop the older ones a moment later too, and an immediate second attempt would add work on a disk that is already in trouble. It also gives a definite state when the plain write returns: one failed attempt was counted for it, and the background bytes are waiting. The failure counts towards the file's run of failures, which is consistent with how the counter treats the file as a whole.

Reporting needs the same care. Today the report takes `e.options.onFailure`, which belongs to the latest write. If background version 1 fails while plain version 2 is already queued, that callback is the plain write's, probably empty, and the background caller's callback is lost. The new code asks `owed` for the background version that is still outstanding and uses its callback. If there is none, the attempt that failed was a plain write and only a newer plain write is waiting, so no report is made. The present code reports that case and promises a retry, although each of those callers gets its own answer.

The waiters keep their rule: an attempt answers every waiter whose version is not above the one tried. Restoring an older version number is safe there. The fallback is restored only when the failed version is also the latest, so every waiter on the entry has just been answered. Later waiters take the restored number and are answered by the next attempt. `settle` and the tail of `write` only need to read the number from its new location.

Readers see a difference too. The storage layer asks `waitingBytes` before it looks at the disk, so after the failed plain write in the first example it gets "A" rather than nothing. That is the right answer, since those bytes are still on their way. It does mean that the old file may be replaced by "A" some time after the plain write has returned false, whereas today it would stay as it was. The comment on `coalesced` also changes, because replaced bytes can now reach the disk later. The counter itself keeps its condition.

When a background write adopts the bytes of a waiting plain write, I take over only `inBackground` and `onFailure`. The remaining options stay those of the write that handed the bytes over, as they do today for a skipped write, and an attempt under way has its own copy of them in any case. The fallback can go at that point, since the latest bytes are now owed in their own right.

Tests can use the existing write fault and the writer hook. One should write "A" in the background and "B" plainly under a fault, expect false, and then find "A" still waiting and later on disk once the fault is cleared and the writes are flushed. A second should hold the writer in the hook during a plain write, make the same write in the background, let it fail, and expect one report and one `onFailure` call. A third should check that a lone plain write that fails leaves nothing waiting. I would also cover a plain write that succeeds over failing background bytes, where the older bytes must not come back.

@@ -32,16 +32,27 @@
   std::string error;
 };
 
+// The bytes one write handed over, and how it wants them saved.
+struct Version {
+  std::string bytes;
+  WriteOptions options;
+  std::uint64_t number = 0;  // higher for newer bytes
+
+  // A plain write waits for its outcome, so its bytes are never retried.
+  // Background bytes are owed to the disk until they, or newer ones, are there.
+  bool plain() const { return !options.inBackground; }
+};
+
 // One file with bytes waiting (or under way, or failing and due again).
 struct Entry {
   fs::path path;
-  std::string bytes;         // the latest handed over
-  WriteOptions options;      // of the latest write
-  std::uint64_t version = 0; // of the latest bytes
-  bool plain = false;        // the latest write waits for its outcome: never retried
+  Version latest;            // the latest handed over, and the next to try
+  // The background bytes that a plain write replaced, until newer ones are on
+  // disk or owed: they become the latest again if the plain write fails.
+  std::optional<Version> fallback;
   bool queued = false;       // in the order, to be tried
   bool inFlight = false;
-  int failures = 0;          // attempts failed in a row
+  int failures = 0;          // attempts failed in a row with background bytes owed
   bool reported = false;     // this run of failures has been reported
   Clock::time_point retryAt{};
   std::vector<std::shared_ptr<Outcome>> waiters;
@@ -86,6 +97,30 @@
   e.queued = true;
 }
 
+// The background bytes still owed to the disk, if any: the latest ones, or
+// those that a plain write replaced.
+const Version* owed(const Entry& e) {
+  if (!e.latest.plain()) return &e.latest;
+  return e.fallback ? &*e.fallback : nullptr;
+}
+
+// Makes bytes the entry's latest. Background bytes replaced by a plain write
+// are kept to fall back on; newer background bytes take over what is owed.
+void handOver(Shared& s, Entry& e, std::string_view bytes, const WriteOptions& options) {
+  if (options.inBackground) e.fallback.reset();
+  else if (!e.latest.plain()) e.fallback = std::move(e.latest);
+  e.latest = Version{std::string(bytes), options, ++s.lastVersion};
+}
+
+// For a background write of the very bytes that a plain write left waiting:
+// from now on they are owed like any other background bytes.
+void adopt(Entry& e, const WriteOptions& options) {
+  if (!e.latest.plain()) return;
+  e.latest.options.inBackground = true;
+  e.latest.options.onFailure = options.onFailure;
+  e.fallback.reset();
+}
+
 // The next entry to try; waits for one. None once stopping with nothing
 // queued (failing files still waiting for their pause are then left).
 Entry* nextEntry(Shared& s, std::unique_lock<std::mutex>& lock) {
@@ -109,47 +144,65 @@
   }
 }
 
+// Gives the outcome of an attempt to the callers waiting for the version
+// tried, or for an older one.
+void answerWaiters(Entry& e, std::uint64_t tried, bool ok, const std::string& error) {
+  auto& waiters = e.waiters;
+  for (auto& w : waiters) {
+    if (w->version > tried) continue;
+    w->done = true;
+    w->ok = ok;
+    w->error = error;
+  }
+  waiters.erase(std::remove_if(waiters.begin(), waiters.end(), [](const auto& w) { return w->done; }), waiters.end());
+}
+
+// Records that the version tried is on disk. True when the entry is finished;
+// else newer bytes are queued.
+bool noteSaved(Shared& s, Entry& e, std::uint64_t tried) {
+  if (e.reported) s.reports.push_back({e.path.filename().string(), {}, e.failures, true, {}});
+  e.failures = 0;
+  e.reported = false;
+  if (e.fallback && e.fallback->number <= tried) e.fallback.reset();
+  return e.latest.number == tried;
+}
+
+// Records that the version tried could not be written. True when the entry is
+// finished; else background bytes are due again, or newer bytes are queued.
+bool noteFailed(Shared& s, Entry& e, std::uint64_t tried, const std::string& error) {
+  if (e.latest.plain() && e.latest.number == tried) {
+    if (!e.fallback) return true;  // its caller has the answer; the old file stands
+    e.latest = std::move(*e.fallback);
+    e.fallback.reset();
+  }
+  const Version* due = owed(e);
+  if (!due) return false;  // a newer plain write is queued, and will get its own answer
+  ++e.failures;
+  e.retryAt = Clock::now() + retryPause(e.failures);
+  if (!e.reported) {
+    e.reported = true;
+    s.reports.push_back({e.path.filename().string(), error, e.failures, false, due->options.onFailure});
+  }
+  return false;
+}
+
 // Puts the entry's latest bytes on disk, with the lock released meanwhile.
 void attempt(Shared& s, Entry& e, std::unique_lock<std::mutex>& lock) {
   e.inFlight = true;
   const fs::path path = e.path;
-  const std::string bytes = e.bytes;
-  const WriteOptions options = e.options;
-  const std::uint64_t version = e.version;
+  const Version tried = e.latest;  // a copy: newer bytes may come meanwhile
   const auto hook = s.hook;
   lock.unlock();
-  if (hook) hook(path, bytes);
+  if (hook) hook(path, tried.bytes);
   std::string error;
-  const bool ok = disk::replaceFile(path, bytes, options, &error);
+  const bool ok = disk::replaceFile(path, tried.bytes, tried.options, &error);
   lock.lock();
 
   e.inFlight = false;
   ++(ok ? s.stats.written : s.stats.failed);
-  auto& waiters = e.waiters;
-  for (auto& w : waiters) {
-    if (w->version > version) continue;
-    w->done = true;
-    w->ok = ok;
-    w->error = error;
-  }
-  waiters.erase(std::remove_if(waiters.begin(), waiters.end(), [](const auto& w) { return w->done; }), waiters.end());
-
-  const std::string name = path.filename().string();
-  if (ok) {
-    if (e.reported) s.reports.push_back({name, {}, e.failures, true, {}});
-    e.failures = 0;
-    e.reported = false;
-    if (e.version == version) s.entries.erase(path.string());  // else newer bytes are queued
-  } else if (e.plain && e.version == version) {
-    s.entries.erase(path.string());  // its caller has the answer; the old file stands
-  } else {
-    ++e.failures;
-    e.retryAt = Clock::now() + retryPause(e.failures);
-    if (!e.reported) {
-      e.reported = true;
-      s.reports.push_back({name, error, e.failures, false, e.options.onFailure});
-    }
-  }
+  answerWaiters(e, tried.number, ok, error);
+  const bool finished = ok ? noteSaved(s, e, tried.number) : noteFailed(s, e, tried.number, error);
+  if (finished) s.entries.erase(path.string());
   if (!s.reports.empty()) s.hasReports.store(true, std::memory_order_release);
   s.done.notify_all();
 }
@@ -170,7 +223,7 @@
   std::unique_lock lock(s.mutex);
   std::vector<std::pair<std::string, std::shared_ptr<Outcome>>> outcomes;
   for (auto& [key, e] : s.entries) {
-    outcomes.emplace_back(e.path.filename().string(), std::make_shared<Outcome>(e.version));
+    outcomes.emplace_back(e.path.filename().string(), std::make_shared<Outcome>(e.latest.number));
     e.waiters.push_back(outcomes.back().second);
     if (!e.inFlight) queue(s, key, e);
   }
@@ -244,23 +297,25 @@
   const std::string key = keyOf(path);
   std::unique_lock lock(s.mutex);
   auto it = s.entries.find(key);
-  const bool unchanged = it != s.entries.end() ? it->second.bytes == bytes : disk::holds(key, bytes);
+  const bool unchanged = it != s.entries.end() ? it->second.latest.bytes == bytes : disk::holds(key, bytes);
   if (unchanged) {
     ++s.stats.skippedUnchanged;
-    // A plain write of bytes still waiting waits for them like its own.
-    if (options.inBackground || it == s.entries.end()) return true;
+    if (it == s.entries.end()) return true;
+    // A plain write of bytes still waiting waits for them like its own; a
+    // background write of them sees to it that they are retried.
+    if (options.inBackground) {
+      adopt(it->second, options);
+      return true;
+    }
   } else {
     if (it == s.entries.end()) {
       it = s.entries.emplace(key, Entry{}).first;
       it->second.path = key;
     } else if (it->second.queued || !it->second.inFlight) {
-      ++s.stats.coalesced;  // its waiting bytes never reach the disk
+      ++s.stats.coalesced;  // its waiting bytes are tried again only as a fallback
     }
     Entry& e = it->second;
-    e.bytes.assign(bytes);
-    e.options = options;
-    e.version = ++s.lastVersion;
-    e.plain = !options.inBackground;
+    handOver(s, e, bytes, options);
     queue(s, key, e);
     ensureStarted(s);
     s.work.notify_one();
@@ -271,7 +326,7 @@
     queue(s, key, e);
     s.work.notify_one();
   }
-  auto outcome = std::make_shared<Outcome>(e.version);
+  auto outcome = std::make_shared<Outcome>(e.latest.number);
   e.waiters.push_back(outcome);
   s.done.wait(lock, [&] { return outcome->done; });
   if (!outcome->ok) setError(error, outcome->error);
@@ -311,7 +366,7 @@
   std::lock_guard lock(s.mutex);
   const auto it = s.entries.find(key);
   if (it == s.entries.end()) return std::nullopt;
-  return it->second.bytes;
+  return it->second.latest.bytes;
 }
 
 bool isWaiting(const fs::path& path) {
